When `fillSampleData` fills the plan view, most of its text fields can be skipped without a sign. If such a field is renamed or becomes another kind of control, the helper leaves it alone, and the test fails later on an empty field, or passes with less data than it claims. For these text fields, I want the test output to carry a warning that names the field when it cannot be found, cannot take text, or does not hold the whole sample text afterwards. Filling should then go on. The sample values and their order stay the same, as do the fields already written directly, such as the name, birth date and ticks.

`fillSampleData` fills most of its text fields through a local lambda, `set`, which takes a `QWidget` pointer and a text. It tries `TMemo`, then `QLineEdit`, then `QComboBox`, and calls the matching setter. There is no final else branch, so a control of any other type is left unchanged, and the comment above the lambda says as much.

The same fall-through swallows a null pointer. Each call site looks its control up first, for example with `control<TMemo>("RihaTerget")`, and that lookup gives null when no control has the name or when the control is not a `TMemo`. `qobject_cast` of null is null, so all three branches fail and the lambda returns. By then the name is gone, so `set` could not say which field was missed even if it wanted to.

The other style in the function behaves differently. `NameEdit`, `SexBox`, `BirthEdit` and the check boxes are dereferenced straight after the lookup, so a wrong name there would most likely crash the test at once. That is crude, but nobody can overlook it. The fields that go through `set` are the ones that can go missing quietly.

This matters because of how the helper is used. The save and print tests call it to get a plan with realistic content, and the save tests build the expected PDF from the plan the view itself gives back. If a field was never filled, both sides of such a comparison probably lack it, and the test passes while covering less than its author believes.

The cause is that the lookup and the writing are separate steps, and only the first one knows the name. So I make `set` take the control's name and do the lookup itself. It can then tell a usable control from a missing one and name it in a message. Each call becomes shorter as well, because `form.planForm().control<...>` no longer has to be repeated on every line.

I considered keeping the pointer parameter and adding a name beside it, but every call would then state the name twice, and the two could drift apart. Warning from the pointer alone is no better: a null pointer has no `objectName`, so the message could only say that some field was missed.

The lookup now asks for a plain widget and lets the control's real type decide, which the lambda already does for the goods, care and target-period cells and the team boxes. This has one consequence. If a field is a memo today but is requested as `TEdit`, it is skipped now and would be filled afterwards. I think that is right for a helper meant to fill the form as a user would, since a user does not care which class a box has. For fields whose requested type already matches, the same setter runs with the same text.

Finding the control is not quite enough. `setEditText` does nothing on a combo box that is not editable, and a line edit with a maximum length cuts what it is given. In both cases the setter returns normally. I therefore read the text back after writing and compare it with what was passed in. The result goes into a `std::optional<QString>` named `held`, which stays empty when no branch matched, so "no text control" and "wrong content" remain two separate messages.

For memos the read-back has to use the right accessor. `Text()` joins the lines with CR LF, while the sample texts break lines with a single "\n", so comparing against `Text()` would warn about every multi-line memo. `lineText()` joins with "\n" and keeps each character as typed, which matches the samples exactly. Line edits are compared through `text()` and combo boxes through `currentText()`.

Take `RihaTerget` and suppose the control has been given a different name. At present `control<TMemo>("RihaTerget")` is null, `set` matches nothing, and the goal text is simply absent from the plan. With the new lambda `control` is null, `held` stays empty, and the output carries "sample data: no text control named RihaTerget". When the name does match, the memo receives the two lines, `lineText()` returns them unchanged, and nothing is printed.

For the second kind of fault, suppose `TaiinEdit` were limited to 10 characters. The sample "通所リハビリテーション" has 11, so the edit would keep "通所リハビリテーショ". Today that loss goes unnoticed. With the comparison, `held` differs from `text`, and the warning says that `TaiinEdit` does not hold the whole sample text.

I use `qWarning` rather than failing the test or aborting the run. Whether each name passed to `set` matches a control of the present form still has to be checked, precisely because a mismatch has been silent so far. A hard failure could turn unrelated tests red before anyone has read the first list of names. A warning puts the name in the output of the test that needs it, and the remaining fields are still filled. Once the output is known to be clean, making it stricter is a small step. The fields that are dereferenced directly keep doing so, so nothing that stops a test today becomes milder.

The name parameter is a `const std::string &`. The fixed names are plain literals, as in the typed `control` calls, and I do not want to rely on implicit conversion from a literal to `QString`, which a Qt build can switch off. The `formnames` helpers return `QString`, so those calls add `toStdString()`. A `std::string_view` would suit the lookup, but it does not promise the terminating null that `%s` needs. The order of the calls stays exactly as it is, because the view records its undo steps from changes to its controls and may depend on that order.

A check of this should pin down two things. On the form as it stands, `fillSampleData` should print no "sample data:" warning, and `viewPlan` should still return a plan afterwards. Trying the warnings themselves means disturbing the view first, for instance by calling `setMaxLength(3)` on `TaiinEdit` and announcing the expected text with `QTest::ignoreMessage`. That also confirms that the filling carries on past the faulty field, since the memos on the second page should still hold their texts.

@@ -162,16 +162,29 @@
 
 void fillSampleData(TestMainForm &form)
 {
-    // Dispatches on the control's real type, because some controls are looked up as plain widgets.
-    // Memos and line edits take setText, combo boxes take edit text, and any other type is left
-    // unchanged.
-    const auto set = [&](QWidget *control, const QString &text) {
+    // Looks the control up by name and dispatches on its real type: memos and line edits take
+    // setText, combo boxes take edit text. The text is read back afterwards, because a combo box
+    // that is not editable ignores it and a line edit with a length limit cuts it. A field that is
+    // missing, takes no text or does not hold all of it gets a warning with its name, and the
+    // filling goes on.
+    const auto set = [&form](const std::string &name, const QString &text) {
+        QWidget *control = form.planForm().control(std::string_view(name));
+        std::optional<QString> held;
         if (auto *memo = qobject_cast<TMemo *>(control)) {
             memo->setText(text);
+            // lineText joins the lines with "\n", as the sample texts below do.
+            held = memo->lineText();
         } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
             edit->setText(text);
+            held = edit->text();
         } else if (auto *box = qobject_cast<QComboBox *>(control)) {
             box->setEditText(text);
+            held = box->currentText();
+        }
+        if (!held) {
+            qWarning("sample data: no text control named %s", name.c_str());
+        } else if (*held != text) {
+            qWarning("sample data: %s does not hold the whole sample text", name.c_str());
         }
     };
     form.planForm().control<TEdit>("NameEdit")->setText(QStringLiteral("山田 太郎"));
@@ -179,20 +192,20 @@
     form.planForm().control<TEdit>("BirthEdit")->setText(QStringLiteral("昭和15年 6月12日"));
     form.planForm().control<TClickLabel>("OldLabel")->setText(QStringLiteral("62"));
     form.planForm().control<QComboBox>("KaigoBox")->setCurrentIndex(2);
-    set(form.planForm().control<TMemo>("KenkouMemo"), QStringLiteral("脳梗塞（左片麻痺）\n平成15年1月10日発症"));
-    set(form.planForm().control<TMemo>("GapeiMemo"), QStringLiteral("高血圧症（内服にて安定）"));
-    set(form.planForm().control<TMemo>("SeikatsuMemo"), QStringLiteral("入院による活動量の低下"));
+    set("KenkouMemo", QStringLiteral("脳梗塞（左片麻痺）\n平成15年1月10日発症"));
+    set("GapeiMemo", QStringLiteral("高血圧症（内服にて安定）"));
+    set("SeikatsuMemo", QStringLiteral("入院による活動量の低下"));
     form.planForm().control<QCheckBox>("HomeBox")->setChecked(true);
-    set(form.planForm().control<TEdit>("HomeWorkEdit"), QStringLiteral("食事の後片付け"));
-    set(form.planForm().control<TEdit>("SocialEdit"), QStringLiteral("老人会への参加"));
-    set(form.planForm().control<TEdit>("GoOutEdit"), QStringLiteral("週１回の買い物"));
-    set(form.planForm().control<TEdit>("FreeTimeEdit"), QStringLiteral("園芸、テレビ観賞"));
-    set(form.planForm().control<TEdit>("TaiinEdit"), QStringLiteral("通所リハビリテーション"));
+    set("HomeWorkEdit", QStringLiteral("食事の後片付け"));
+    set("SocialEdit", QStringLiteral("老人会への参加"));
+    set("GoOutEdit", QStringLiteral("週１回の買い物"));
+    set("FreeTimeEdit", QStringLiteral("園芸、テレビ観賞"));
+    set("TaiinEdit", QStringLiteral("通所リハビリテーション"));
     form.planForm().control<QCheckBox>("Exercise")->setChecked(true);
-    set(form.planForm().control<TEdit>("ExerciseEdit"), QStringLiteral("左上下肢の筋力低下"));
+    set("ExerciseEdit", QStringLiteral("左上下肢の筋力低下"));
     form.planForm().control<QCheckBox>("Koushuku")->setChecked(true);
-    set(form.planForm().control<TEdit>("KoushukuEdit"), QStringLiteral("左肩関節"));
-    set(form.planForm().control<TEdit>("HDSEdit"), QStringLiteral("26"));
+    set("KoushukuEdit", QStringLiteral("左肩関節"));
+    set("HDSEdit", QStringLiteral("26"));
     // Marks cycle with n. Row n=0 sets column 0 to "ＡＢ" and column 1 to "Ｃ". Row n=1 sets columns
     // 1 and 2 to "Ｃ". Row n=2 sets column 2 to "ＡＢＣ" and column 3 to "Ｃ".
     const QStringList marks{QStringLiteral("ＡＢ"), QStringLiteral("Ｃ"), QStringLiteral("ＡＢＣ")};
@@ -203,34 +216,33 @@
         // Only every fourth row gets goods, care, period and a priority mark. Among those rows, n
         // divisible by 8 gets ◎ and the rest get ○: n=0 ◎, n=4 ○, n=8 ◎.
         if (n % 4 == 0) {
-            set(form.planForm().control(formnames::goods(row)), QStringLiteral("T字杖"));
-            set(form.planForm().control(formnames::kaigo(row)), QStringLiteral("見守り"));
-            set(form.planForm().control(formnames::time(row)), QStringLiteral("3ヶ月"));
+            set(formnames::goods(row).toStdString(), QStringLiteral("T字杖"));
+            set(formnames::kaigo(row).toStdString(), QStringLiteral("見守り"));
+            set(formnames::time(row).toStdString(), QStringLiteral("3ヶ月"));
             form.planForm()
                 .control<QLabel>(formnames::special(row))
                 ->setText(n % 8 == 0 ? QStringLiteral("◎") : QStringLiteral("○"));
         }
         ++n;
     }
-    set(form.planForm().control<TMemo>("PTOTST0"), QStringLiteral("歩行訓練\n週３回\n階段昇降訓練"));
-    set(form.planForm().control<TMemo>("Kango0"), QStringLiteral("トイレ誘導\n声かけ"));
-    set(form.planForm().control<TMemo>("Jitchi0"), QStringLiteral("転倒に注意する"));
-    set(form.planForm().control<TMemo>("PTOTST1"), QStringLiteral("起居動作訓練"));
-    set(form.planForm().control<TMemo>("Kango1"), QStringLiteral("移乗の見守り"));
-    set(form.planForm().control<TMemo>("Jitchi1"), QStringLiteral("血圧の変動に注意"));
-    set(form.planForm().control<TMemo>("SelfHope"), QStringLiteral("自宅で妻と暮らしたい。"));
-    set(form.planForm().control<TMemo>("FarmilyHope"), QStringLiteral("トイレは自分でできるようになってほしい。"));
-    set(form.planForm().control<TMemo>("LifePoint"), QStringLiteral("庭の手入れを続ける。"));
-    set(form.planForm().control<TMemo>("RihaTerget"),
-        QStringLiteral("杖歩行で屋内を移動できる。\n屋外は見守りで 100m 歩ける。"));
-    set(form.planForm().control<TMemo>("SelfDo"), QStringLiteral("毎日の自主トレーニング"));
-    set(form.planForm().control<TMemo>("AskFarmily"), QStringLiteral("外出の付き添い"));
-    set(form.planForm().control<TMemo>("DiseseCare"), QStringLiteral("血圧の管理"));
-    set(form.planForm().control<TMemo>("Variation"), QStringLiteral("初回計画"));
-    set(form.planForm().control<TMemo>("Remark"), QStringLiteral("特になし"));
-    set(form.planForm().control(formnames::teamBox(1)), QStringLiteral("山本 一郎"));
-    set(form.planForm().control(formnames::teamBox(2)), QStringLiteral("佐藤 花子"));
-    set(form.planForm().control(formnames::teamBox(6)), QStringLiteral("鈴木 健太"));
+    set("PTOTST0", QStringLiteral("歩行訓練\n週３回\n階段昇降訓練"));
+    set("Kango0", QStringLiteral("トイレ誘導\n声かけ"));
+    set("Jitchi0", QStringLiteral("転倒に注意する"));
+    set("PTOTST1", QStringLiteral("起居動作訓練"));
+    set("Kango1", QStringLiteral("移乗の見守り"));
+    set("Jitchi1", QStringLiteral("血圧の変動に注意"));
+    set("SelfHope", QStringLiteral("自宅で妻と暮らしたい。"));
+    set("FarmilyHope", QStringLiteral("トイレは自分でできるようになってほしい。"));
+    set("LifePoint", QStringLiteral("庭の手入れを続ける。"));
+    set("RihaTerget", QStringLiteral("杖歩行で屋内を移動できる。\n屋外は見守りで 100m 歩ける。"));
+    set("SelfDo", QStringLiteral("毎日の自主トレーニング"));
+    set("AskFarmily", QStringLiteral("外出の付き添い"));
+    set("DiseseCare", QStringLiteral("血圧の管理"));
+    set("Variation", QStringLiteral("初回計画"));
+    set("Remark", QStringLiteral("特になし"));
+    set(formnames::teamBox(1).toStdString(), QStringLiteral("山本 一郎"));
+    set(formnames::teamBox(2).toStdString(), QStringLiteral("佐藤 花子"));
+    set(formnames::teamBox(6).toStdString(), QStringLiteral("鈴木 健太"));
 }
 
 void whenModalShown(const std::function<void(QWidget *)> &act)
